Some control state is lost when dialog controls are saved and restored. A list box that allows several selected rows comes back with its current row alone, and a partly checked tri-state check box comes back fully checked, even when its key is missing.

Both should come back as the user left them, including a list box left with no row selected. Otherwise a restored window silently shows a different choice. Sections saved earlier must still load, existing keys must keep their meaning, and other controls must be stored exactly as they are today.

WriteControls stores one value per control under its object name. For two kinds of control that value holds less than the control shows. A plain list box writes `list->currentRow()`, and a check box writes `check->isChecked()` through `WriteBool`. Both are sufficient for the default configuration of these widgets, but neither is sufficient once the widget is configured for more.

For the list box, the current row and the selection are separate things in Qt. With `ExtendedSelection`, `MultiSelection` or `ContiguousSelection`, several rows can be selected, or none, while one row is current. Only the current row reaches the file, so ReadControls has nothing from which it could rebuild the rest.

For the check box, a tri-state `QCheckBox` has a third state, `Qt::PartiallyChecked`, and `isChecked()` returns true for it. The file therefore gets the same value as for a checked box. Reading has a second fault: the default passed to `ReadBool` is also `isChecked()`. With a missing key, `setChecked(true)` runs on a partly checked box, and Qt then clears the partial state. A missing key is supposed to leave the control alone, and here it does not.

Take a list box named `Symbols` with five rows in `ExtendedSelection`, rows 1 and 3 selected and row 3 current. Today the section gets `Symbols=3`, and a fresh list box comes back with row 3 current and no trace of row 1. With the new code the section gets `Symbols=3` and `Symbols.Selection=1,3,`, and reading selects rows 1 and 3 again while row 3 is still current.

Take a tri-state box named `Filter` that is partly checked. Today it is stored as a true boolean and comes back as `Qt::Checked`. With the new code it is stored as 2 and comes back as `Qt::PartiallyChecked`. If the `Filter` key is missing, the default is now 2 for this box, so it stays partly checked.

I considered putting the row list into the list box's own key in place of the current row. That would lose the current row, and anything that reads the key as an integer would fall back to its default. A second key with the suffix `.Selection` leaves the existing key's meaning untouched. The dot also makes a clash unlikely, because object names usually follow variable names and a C++ identifier cannot contain a dot.

For the check box a second key is unnecessary. `ReadBool` takes any nonzero integer as true, so the value 2 still reads as checked wherever a plain boolean is expected. That is also what happens if the box later stops being tri-state: it takes the `ReadBool` branch and becomes checked, just as it would today.

The numbers need care, because Qt gives `Qt::PartiallyChecked` the value 1 and `Qt::Checked` the value 2. Casting the enum would make every stored 1 from an earlier save come back as partly checked. I therefore map the states explicitly in both directions. On reading, 0 is unchecked, 2 is partly checked, and any other integer is checked, which matches the nonzero rule of `ReadBool`.

The order on reading matters for the list box. `setCurrentRow` may itself change the selection, so the stored selection has to be applied after it. The default for the selection key is the selection as it stands at that moment. A section saved earlier has no such key, so the list box keeps exactly what `setCurrentRow` gave it, which is today's result.

An empty selection must be different from a missing key. If no row is selected, the value is written as empty text, and reading it deselects every row, including the one that `setCurrentRow` may have selected. `ReadString` is documented to return its default only when the key is absent, so the two cases stay apart. This is the case I most want a test for, because it is easy to get wrong.

The stored rows may no longer fit the list. SelectRows walks the rows the list really has and asks whether each row's number is among the stored words. A row number beyond the end, or a word that is no number, therefore matches nothing and needs no separate check. Searching the words once per row is quadratic at worst, which is acceptable for list boxes in a dialog. SelectRows calls `setSelected` only where the state differs, so an unchanged selection causes no needless signals.

Everything else should stay as it is. A list box in `SingleSelection` or `NoSelection` gets no second key, because SelectsManyRows is false for both modes. A two-state check box still goes through `WriteBool` and `ReadBool` with the same arguments. The main window saves and restores its desktop controls through these two functions, and its calls need no change. Whether its windows contain controls of the affected configurations still has to be checked, but if they do, they simply gain the missing state.

The comments need a little attention. The one at the top of the file says that each control's object name is its key, which is no longer the whole story for a list box with several selectable rows. The comment above WriteControls describes the stored forms, so it should mention the selection key and the value 2 as well.

Tests should round-trip a list box in `ExtendedSelection` with rows 1 and 3 selected, and another with a current row but no selection. They should round-trip a tri-state box through all three states and read it once from a section without its key. For compatibility, a section with only the current row should load as before, a stored 1 should give `Qt::Checked`, and a single-selection list box should write no `.Selection` key. A stored selection such as `1,9,` on a five-row list should select row 1 alone.

@@ -2,7 +2,8 @@
  * Saves and restores the state of dialog controls, and a chart window's extras, view and price
  * alerts, in one section of a TSpecIniFile. WriteControls and ReadControls use each control's
  * object name as its key and choose the stored form by the control's dynamic type. The special
- * kinds are tested before the Qt bases they derive from. The chart helpers write their keys only
+ * kinds are tested before the Qt bases they derive from. A list box that lets several rows be
+ * selected has a second key for its selection. The chart helpers write their keys only
  * when something is set or when the section already holds the key, so an untouched section stays
  * as it was. Alerts go into one text value that AlertsValue writes and AlertsFromValue reads back.
  */
@@ -83,12 +84,72 @@
     return dynamic_cast<QComboBox*>(c);
 }
 
+// The selection of a list box that lets several rows be selected is stored apart from its current
+// row, under the control's name with this suffix. The dot keeps the key clear of controls that are
+// named after their variables.
+constexpr char kSelectionSuffix[] = ".Selection";
+
+// A tri-state check box is stored as a two-state one, 0 or 1, with 2 added for the partly checked
+// state. A reader of plain booleans takes the 2 for checked.
+constexpr std::int32_t kUncheckedValue = 0;
+constexpr std::int32_t kCheckedValue = 1;
+constexpr std::int32_t kPartlyCheckedValue = 2;
+
+// Qt's own numbers are no use here: they have 1 for partly checked and 2 for checked.
+std::int32_t CheckStateValue(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Unchecked:
+            return kUncheckedValue;
+        case Qt::PartiallyChecked:
+            return kPartlyCheckedValue;
+        case Qt::Checked:
+            break;
+    }
+    return kCheckedValue;
+}
+
+// Any other number is checked, as any nonzero integer is for a two-state box.
+Qt::CheckState CheckStateFromValue(std::int32_t value) {
+    if (value == kUncheckedValue) return Qt::Unchecked;
+    return value == kPartlyCheckedValue ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Whether the current row alone does not tell which rows are selected.
+bool SelectsManyRows(const QListWidget& list) {
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+}
+
+// The numbers of the selected rows in ascending order, each followed by a comma ("1,3,"); an empty
+// text when no row is selected.
+std::string SelectedRowsValue(const QListWidget& list) {
+    std::string value;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected()) continue;
+        value += std::to_string(row);
+        value += ',';
+    }
+    return value;
+}
+
+// Selects the rows the value names and deselects the others. Rows the list does not have, and
+// words that are no row number, match nothing.
+void SelectRows(QListWidget& list, const std::string& value) {
+    const QStringList rows = FromUtf8(value).split(',');
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool selected = rows.contains(QString::number(row));
+        if (item->isSelected() != selected) item->setSelected(selected);
+    }
+}
+
 }  // namespace
 
 // Null and nameless controls are skipped, since the name is the key. The first matching kind in
 // the chain decides the stored form: colours, indices and values as integers, masked and numeric
 // inputs as doubles, check lists as one value of item texts and states, and memos as delimited
-// lines.
+// lines. A partly checked box is stored as 2, and a list box that lets several rows be selected
+// stores its selected rows under a second key.
 void WriteControls(TSpecIniFile& ini, std::string_view Section,
                    const std::vector<QObject*>& Controls) {
     for (QObject* c : Controls) {
@@ -103,7 +164,10 @@
         } else if (auto* lmask = dynamic_cast<TLongEditMask*>(c)) {
             ini.WriteInteger(Section, key, lmask->GetValue());
         } else if (auto* check = dynamic_cast<QCheckBox*>(c)) {
-            ini.WriteBool(Section, key, check->isChecked());
+            if (check->isTristate())
+                ini.WriteInteger(Section, key, CheckStateValue(check->checkState()));
+            else
+                ini.WriteBool(Section, key, check->isChecked());
         } else if (auto* combo = PlainComboBox(c)) {
             ini.WriteInteger(Section, key, combo->currentIndex());
         } else if (auto* spin = dynamic_cast<QSpinBox*>(c)) {
@@ -112,6 +176,8 @@
             ini.WriteDouble(Section, key, ClampToDouble(num->Value()));
         } else if (auto* list = PlainListBox(c)) {
             ini.WriteInteger(Section, key, list->currentRow());
+            if (SelectsManyRows(*list))
+                ini.WriteString(Section, key + kSelectionSuffix, SelectedRowsValue(*list));
         } else if (auto* scroll = dynamic_cast<QScrollBar*>(c)) {
             ini.WriteInteger(Section, key, scroll->value());
         } else if (auto* checks = dynamic_cast<TCheckListBox*>(c)) {
@@ -153,7 +219,11 @@
         } else if (auto* lmask = dynamic_cast<TLongEditMask*>(c)) {
             lmask->SetValue(ini.ReadInteger(Section, key, lmask->GetValue()));
         } else if (auto* check = dynamic_cast<QCheckBox*>(c)) {
-            check->setChecked(ini.ReadBool(Section, key, check->isChecked()));
+            if (check->isTristate())
+                check->setCheckState(CheckStateFromValue(
+                    ini.ReadInteger(Section, key, CheckStateValue(check->checkState()))));
+            else
+                check->setChecked(ini.ReadBool(Section, key, check->isChecked()));
         } else if (auto* shape = dynamic_cast<TShape*>(c)) {
             shape->SetBrushColor(ini.ReadInteger(Section, key, shape->BrushColor()));
         } else if (auto* combo = PlainComboBox(c)) {
@@ -165,6 +235,11 @@
             num->SetValue(ini.ReadDouble(Section, key, ClampToDouble(num->Value()), d));
         } else if (auto* list = PlainListBox(c)) {
             list->setCurrentRow(ini.ReadInteger(Section, key, list->currentRow()));
+            // Setting the current row may change the selection, so the stored one comes after it.
+            // Without a stored one the list keeps the selection it has by now.
+            if (SelectsManyRows(*list))
+                SelectRows(*list, ini.ReadString(Section, key + kSelectionSuffix,
+                                                 SelectedRowsValue(*list)));
         } else if (auto* scroll = dynamic_cast<QScrollBar*>(c)) {
             scroll->setValue(ini.ReadInteger(Section, key, scroll->value()));
         } else if (auto* checks = dynamic_cast<TCheckListBox*>(c)) {
